The maintenance window asks the user to reinstall or remove the program, but it does not say which installed folder that concerns. The folder only becomes visible later, for instance in the folder box once reinstalling is confirmed. Someone deciding whether to remove the program should know beforehand where it is.

When the mouse pointer rests on either of the two options, a tooltip should name the installed folder, written the way the system writes paths. It should reflect the installation at that moment. If the folder cannot be read or is empty, no tooltip should appear. The window's layout and the prefilled folder for a reinstall stay the same.

The window offers two radio buttons, the preselected `option2` for reinstalling and `option1_` for "Programı Bilgisayardan Kaldır". Neither carries any hint about the installation it acts on. This file already knows how to find the folder: `reinstall` calls `installer::installedFolder()`, checks that `stop` is `RemovalStop::none`, and passes the converted path to `form1_->setFolder`. By then the user has already confirmed, so the information comes too late to help with the choice.

A visible label would be the most direct answer, but the controls sit at fixed pixel positions. `option1_` is 168 pixels wide and 24 high, which is not enough for a typical full path beside its caption. A label would mean moving controls, and a long folder name would still be cut off. A tooltip takes no room in the layout and can be as wide as the path needs, so I choose that and leave every geometry as it is.

The next question is when to read the folder. Calling `setToolTip` once in `build` would be shortest, but it would fix the text when the window is constructed. The maintenance window can stay open while another window is used, so that text could become out of date. I would rather read the folder when the tooltip is requested. Qt sends a `QEvent::ToolTip` to the widget under the pointer, and an event filter sees it before the widget does. The filter can set the widget's tooltip and return false, after which the ordinary `QWidget` handling displays it at the right position. This also means that constructing the window does not read the installation record.

The filter can be a small `QObject` subclass local to this file. It needs neither signals nor slots, so it does not need `Q_OBJECT`, and the header stays as it is. One instance, owned by the window, can serve both radio buttons because it acts on whichever object it is watching. Overriding `event` in `Form3` would not work as well: the event goes to the radio button first, and the window would then have to work out which child was meant.

Both the tooltip and `reinstall` need the same two steps, checking `stop` and converting the separators, so I put them in one helper. It returns `std::optional<QString>` rather than a plain string, because `reinstall` today distinguishes a failed read from a successful one. If the read succeeds with an empty `folder`, the present code still calls `setFolder` with an empty string. The optional keeps that distinction, so the folder box gets exactly what it gets now.

The tooltip needs a stricter condition, since "Kurulu klasör: " with nothing after it would be useless. It is therefore built only when the optional holds a non-empty string. In the other cases the filter sets a null `QString`, which also clears a text left from an earlier hover. Qt shows no tooltip for an empty text, so a failed read produces silence and not an old path.

Take a record that names `C:/Telefon` on Windows. Under the present lines, hovering over either option shows nothing, and confirming a reinstall with the installation window available puts `C:\Telefon` into its folder box. With the new lines, hovering shows `Kurulu klasör: C:\Telefon`, and the folder box still receives `C:\Telefon`. If `stop` is `RemovalStop::noLog`, hovering shows nothing both before and after, and `setFolder` is not called in either version.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to `Option1` and `Option2` and then compare `toolTip()` with the recorded folder. It should change the record between two such events to prove that the text is not kept, and then take the record away to prove that the tooltip becomes empty. The existing reinstall behaviour also deserves a check that an unreadable folder leaves the folder box alone, because that path now goes through the shared helper.

@@ -2,7 +2,8 @@
  * The maintenance window offers reinstalling, which is preselected, or removing. confirm either
  * shows the installation window with the installed folder filled in, or opens a removal window
  * that it creates on demand. The other windows are held through QPointer, which becomes null once
- * they are deleted, so each use checks the pointer first.
+ * they are deleted, so each use checks the pointer first. Resting the pointer on either choice
+ * shows the installed folder as a tooltip, so that the user knows which installation is meant.
  */
 #include "kur/form3.h"
 
@@ -14,11 +15,47 @@
 #include "ui/message_box.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <optional>
+
 namespace marunda::kur {
+
+namespace {
+
+// The installed folder as the system writes paths; nothing when it could not be read.
+std::optional<QString> nativeInstalledFolder() {
+    const auto installed = installer::installedFolder();
+    if (installed.stop != installer::RemovalStop::none) {
+        return std::nullopt;
+    }
+    return QDir::toNativeSeparators(QString::fromStdString(installed.folder));
+}
+
+// Names the installed folder in the tooltip of the widgets it watches. The folder is read each
+// time a tooltip is due, so the text never outlives a change of the installation.
+class FolderTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            QString tip;
+            if (const auto folder = nativeInstalledFolder(); folder && !folder->isEmpty()) {
+                tip = QStringLiteral("Kurulu klasör: %1").arg(*folder);
+            }
+            // An empty text shows no tooltip and clears an earlier one.
+            static_cast<QWidget*>(watched)->setToolTip(tip);
+        }
+        // The widget itself then shows the tooltip as usual.
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 Form3::Form3(Form1* form1, QWidget* parent)
     : EndingWindow(parent)
@@ -41,6 +78,9 @@
     option1_ = new QRadioButton(QStringLiteral("Programı Bilgisayardan Kaldır"), frame);
     option1_->setObjectName(QStringLiteral("Option1"));
     option1_->setGeometry(10, 46, 168, 24);
+    auto* folderTip = new FolderTip(this);
+    option2->installEventFilter(folderTip);
+    option1_->installEventFilter(folderTip);
 
     auto* tamam = new QPushButton(QStringLiteral("Tamam"), this);
     tamam->setObjectName(QStringLiteral("Command1"));
@@ -86,9 +126,8 @@
     }
     // The folder box is filled in only when the installed folder could be read; otherwise it keeps
     // its current text.
-    if (const auto installed = installer::installedFolder();
-        installed.stop == installer::RemovalStop::none) {
-        form1_->setFolder(QDir::toNativeSeparators(QString::fromStdString(installed.folder)));
+    if (const auto folder = nativeInstalledFolder()) {
+        form1_->setFolder(*folder);
     }
     form1_->show();
     form1_->raise();
